The tool dialogs promise that Esc reaches the dialog before the focused control, but this holds only for controls that exist when `WatchChildren` runs. If a control is created or moved into the dialog later and keeps Esc for itself, the tool stays open until someone remembers to call `WatchChildren` again. Esc should work for late controls without that call, and a control moved out of the dialog should stop triggering its Esc action. Esc pressed in a popup or child window opened from the dialog should be left to that window, so that it does not close the tool underneath.

`EscapeWatcher` is an event filter, so it sees only events of the objects it is installed on. The constructor installs it on `window_` and then calls `WatchChildren`, which walks `findChildren<QWidget*>()` and installs it on each widget found. That list is a snapshot. A widget that joins the window afterwards has no filter until `WatchChildren` runs again, and the header duly asks callers to make that extra call.

The gap is easy to miss, because Qt passes an unaccepted key press up to the parent widget. If a late control ignores Esc, its parent receives the key, the filter on that parent catches it, and everything looks right. The promise breaks only when the late control accepts Esc itself, because then no watched widget ever sees the key and `onEscape_` does not run.

Both tool dialogs create the watcher with a callback that runs `FormKeyPress(27)` and call `WatchChildren` straight afterwards, so their initial controls are covered. I could leave the rule as it is and rely on each caller repeating the call after every addition. That makes the caller responsible for something Qt already announces: a widget receives `QEvent::ChildAdded` when it gains a child and `QEvent::ChildRemoved` when it loses one. The filter is already on the possible parents, so it receives these events today and simply ignores them.

The alternative is a filter on the whole application that checks each key press for membership in the window. It needs no bookkeeping, but it runs for every event of the program and changes the order relative to other filters. Following child events keeps the watcher local to its window and needs no new member, so the class declaration stays as it is.

On `ChildAdded`, I install the filter on the new child and on every widget below it. The second part matters because a ready-made panel can be moved in with its controls already inside, and only the panel itself is announced. In the other order, where the panel joins first and fills itself later, the panel is already watched, so its own `ChildAdded` events bring in the rest.

Qt sends `ChildAdded` for a new widget while its constructor is still running, and it can send `ChildRemoved` while a widget is being destroyed. At those moments the child is safe to treat as a `QObject`, but not as its final class. The helper therefore keeps it as a `QObject*`, checks `isWidgetType()`, and uses only `installEventFilter`, `removeEventFilter` and `findChildren`. On `ChildRemoved` it takes the filter off the child and everything below it. A move between two parents inside the window produces a removal and then an addition, so the widget ends up watched again.

Automatic watching would do harm if I stopped there. A popup or message box with a parent is also a child widget in Qt's sense, so a popup list created on first use would now be watched as well. Esc in that popup would run `onEscape_` and close the tool instead of the popup. The present lines have the same flaw for any child window that already exists when `WatchChildren` runs, since the key condition tests only the event type and `Qt::Key_Escape`.

I decide this when the key arrives, not when the filter is installed, because a widget can be given window flags after it was added. `IsControlOf` climbs from the watched widget through `parentWidget()`. It returns true when it reaches the watched window and false when it meets another window first. I do not simply compare `widget->window()` with `window_`, because the climb also gives the right answer if the watched widget is itself embedded in a larger window.

Take a widget that accepts Esc in its `keyPressEvent` and is added to the dialog's body after the watcher was set up. Under the present lines its Esc press goes straight to it, and `onEscape_` runs zero times. Under the new lines the `ChildAdded` event puts the filter on it, `IsControlOf` climbs through the body to the window, and `onEscape_` runs once. Now take a child with the `Qt::Popup` flag that exists when `WatchChildren` runs. Today Esc in it calls `onEscape_`. With the new condition the climb stops at the popup, the result is false, and the popup handles the key itself.

`WatchChildren` stays public and keeps its meaning. I drop its `removeEventFilter` call, because installing a filter that is already present only moves it to the front. That ordering is one reason an explicit call can still be useful: Qt runs the most recently installed filter first, so a filter that a late control receives after joining runs before this one. The comment at the top of the file says that the filter sits on the children found by `WatchChildren`, which would no longer be the whole story, so it has to change too.

Tests should pin down a late control that accepts Esc, a panel moved in with such a control already inside, and a control moved out to another window, whose Esc must no longer reach the callback. A child popup should receive its own Esc while the callback stays silent. One more check should send `ShortcutOverride` followed by `KeyPress` to a late control and expect exactly one callback, since the callback is still tied to `KeyPress` alone.

@@ -1,11 +1,13 @@
 /*
  * Helpers that give tool dialogs their pictures, foot button, window setup and position, plus an
  * event filter for Esc. The functions keep no state apart from a one-time resource registration.
- * The filter sits on the window and on the child widgets found when WatchChildren runs, so it sees
- * Esc before they handle it.
+ * The filter sits on the window and on the widgets inside it, so it sees Esc before they handle it.
+ * It follows widgets that join or leave the window later, and leaves Esc alone in popups and other
+ * windows that are children of the watched one.
  */
 #include "tools/forms/ToolDialogParts.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,6 +25,48 @@
 static void initToolDialogsResource() { Q_INIT_RESOURCE(tool_dialogs); }
 
 namespace tessavo::tools {
+
+namespace {
+
+// Puts the watcher on every widget below root, at any depth. Installing it again does not filter
+// twice, it only moves the watcher to the front of that widget's filters.
+void WatchBelow(const QObject& root, QObject* watcher)
+{
+    for (QWidget* widget : root.findChildren<QWidget*>())
+        widget->installEventFilter(watcher);
+}
+
+// Starts or stops watching a widget that joined or left a watched one, with all it contains.
+// The child may be half constructed or half destroyed here, so it is used as a QObject only.
+void FollowChild(const QChildEvent& event, QObject* watcher)
+{
+    QObject* child = event.child();
+    if (!child->isWidgetType())
+        return;
+    if (event.type() == QEvent::ChildAdded) {
+        child->installEventFilter(watcher);
+        WatchBelow(*child, watcher);
+        return;
+    }
+    child->removeEventFilter(watcher);
+    for (QWidget* widget : child->findChildren<QWidget*>())
+        widget->removeEventFilter(watcher);
+}
+
+// True for the window itself and the controls in it; false for a popup or another child window
+// and for what stands in those.
+bool IsControlOf(const QWidget& window, const QObject* watched)
+{
+    const QWidget* widget = qobject_cast<const QWidget*>(watched);
+    while (widget && widget != &window) {
+        if (widget->isWindow())
+            return false;
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+}  // namespace
 
 QPixmap ToolDialogPicture(const QString& name, QSize size, const QWidget* widget)
 {
@@ -71,25 +115,27 @@
 EscapeWatcher::EscapeWatcher(QWidget& window, std::function<void()> onEscape)
     : QObject(&window), window_(window), onEscape_(std::move(onEscape))
 {
+    // On the window the filter sees its keys and also the widgets added to it directly.
     window_.installEventFilter(this);
     WatchChildren();
 }
 
 void EscapeWatcher::WatchChildren()
 {
-    for (QWidget* child : window_.findChildren<QWidget*>()) {
-        // Installing twice would not filter twice, but keep it tidy.
-        child->removeEventFilter(this);
-        child->installEventFilter(this);
-    }
+    WatchBelow(window_, this);
 }
 
 bool EscapeWatcher::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+        FollowChild(*static_cast<QChildEvent*>(event), this);
+
     // Qt sends ShortcutOverride ahead of the key press. Accepting it keeps Esc from triggering a
     // shortcut, and the callback waits for KeyPress so that it does not run for both events.
+    // Whether the widget stands in a window of its own is asked now, because its window flags can
+    // change after it was added.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && IsControlOf(window_, watched)) {
         if (event->type() == QEvent::KeyPress && onEscape_)
             onEscape_();
         event->accept();
